The test fixture can fail in silence. Host::Configure and SessionTest::Write do not notice a file that was not written, and Say and SayNothingOf drop the result of the environment call. A test then fails later, or passes, for a reason unrelated to the product. When cleanup cannot remove a path, the exception leaves a destructor and ends the whole test program. A SessionTest that cannot be set up can also leave its folder in shared memory. These failures should be reported against the running test, naming what went wrong, and working tests should behave as before.

The fixture exists so that a test can trust the state it starts from: no CGI variables, no sessions, no accounts, and only the configuration the test writes. Several of the steps that establish this state discard their own result. When such a step fails, the test carries on with a state it did not ask for, and the eventual complaint, if there is one, points at the library.

Configure is the clearest case. It streams the lines into a temporary std::ofstream, and nothing looks at that stream. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed. A settings test that calls Configure with a session_timeout line would then probably read the default, and the failure would look like a parsing bug. Write has the same shape and the same problem.

Checking the stream right after the insertion is not enough. A short text normally sits in the buffer of the stream and reaches the file only on close, so a full file system shows up at that point, inside the destructor of the temporary, where the error is lost. I therefore want a named stream that is closed explicitly and checked afterwards. The close also covers the open: closing a stream whose file was never opened sets failbit. One check of good() after close() handles a failed open, a failed write and a failed flush.

Take Write("file", "content") when the memory file system has no room left for the bytes. Under the present lines the file may be created empty, and Write returns as if all were well. A later comparison of Read("file") with "content" then reports an empty string, which says nothing about the cause. With the new lines, close() fails, good() is false, and the test is marked failed with "cannot write", the full path and "as a whole". If there is room, the file has the same seven bytes as today.

Configure and Write do the same thing to different paths, so a shared WriteWhole serves both. It keeps std::ios::binary, because the comment in Configure promises that line ends such as "\r\n" stay as written. The other promise there, that the file is complete before the next call reads it, now rests on the explicit close instead of on the end of the statement, so the comment has to say that.

Say and SayNothingOf cast the result of setenv and unsetenv to void. Those calls refuse an empty name or one that contains an equals sign. Say("HTTP=HOST", "nas.local") does nothing today: setenv returns -1, errno is EINVAL, and the test goes on without the variable. With the change the test fails with "cannot set HTTP=HOST: " followed by the system's text for EINVAL. I turn errno into text before building the assertion message, because building it allocates memory and could disturb errno. Say("HTTP_HOST", "nas.local") behaves exactly as now.

Cleanup has a different defect. Clear uses the form of fs::remove_all that throws, and ~Host calls Clear. Destructors are noexcept by default, so an exception leaving ~Host calls std::terminate. One path that cannot be removed would end the program, and the tests after it would never run. ~SessionTest has the same weakness when it removes folder_. The exception also stops the loop in Clear, so the paths after the stubborn one are not even tried.

I considered wrapping the destructor bodies in a try block. That would keep the process alive, but the loop would still stop at the first failure. The std::error_code overload fits better: Clear can try all its paths and collect one line for each that resists, with the path and the reason. A path that does not exist is not an error for remove_all in either form, so the usual case of a host with nothing to clear stays quiet.

Who reports the collected text depends on the moment. In the constructor a leftover session or accounts file makes the test meaningless, so Host should still throw, now as a std::runtime_error that carries all the lines. In the destructors the test body is over, so a non-fatal EXPECT_TRUE is right: it marks the test failed and lets destruction continue. A fatal assertion is no option there, because it needs a plain return from a function returning void, and GoogleTest does not support it in constructors and destructors.

The SessionTest constructor has one more gap. After mkdtemp succeeds, both create_directories and create_directory_symlink can throw. C++ does not run the destructor of an object whose constructor did not finish, so ~SessionTest never removes the folder and it stays under /dev/shm. The member host is already complete and is destroyed, but its Clear only knows the fixed paths. For example, if something already exists at TALO_SESSION_DIR, the symlink call throws today and the new folder is orphaned.

I keep the steps in their present order but use their error_code forms, so that a single branch can remove the folder and then throw. The symlink is attempted only if the parent folder could be made, so the error reported is the first one. If removing the folder fails as well, its line is appended to the same message. The failure of mkdtemp itself needs no cleanup, since nothing exists yet, but its message should gain the reason from errno: "no folder in memory" alone does not tell a full file system from a missing one.

AddAdministrator calls AddAccount, whose ASSERT_TRUE returns only from AddAccount. If the account cannot be added, AddAdministrator still calls talo::SetGroups for it and probably adds a misleading second complaint about a missing account. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. It still produces a second report, but one that names the AddAccount step. I prefer it to testing HasFatalFailure, which would also react to an unrelated fatal failure earlier in the test. LeaveUnused and Open already assert, so they only need text: the path and the system's reason for the first, the user for the second.

I leave Read alone on purpose. A missing file gives an empty string there, and its comment documents that as the answer. A test may well use it to see that a session is gone, and sessions can disappear while several processes work side by side. All signatures stay as the header declares them, so callers such as those using host.Configure, Write and LeaveUnused compile without change.

The one difference a passing test could notice is that a Write, Configure, Say or SayNothingOf which fails today without consequence would now fail the test. Such a test would be relying on a file or a variable that is not as it asked, so reporting it is the purpose, but the suite has to be run to confirm that none does. If I pin the behaviour down, I would use EXPECT_NONFATAL_FAILURE around a Write into a folder that does not exist, and around a Say with an equals sign in the name. Cleanup failures are harder to provoke portably, because a privileged user can remove almost anything.

@@ -3,9 +3,13 @@
  * account and configuration paths, both when built and when destroyed. SessionTest makes a private
  * folder under /dev/shm and points the fixed session path at it with a directory link. Tests then
  * act on session files directly through PathOf, Write and Read, next to the library's own calls.
+ *
+ * The constructors throw when they cannot prepare the host. The destructors, and the methods that
+ * change something, fail the test when they cannot do their work, and say what it was about.
  */
 #include "tests/host/cgi/SessionFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/linux/account/AccountFile.h"
 #include "hosts/linux/account/Password.h"
@@ -32,43 +37,80 @@
                                       "HTTP_ORIGIN", "HTTP_SEC_FETCH_SITE",
                                       "HTTP_HOST",   "HTTP_COOKIE"};
 
+// The system's words for an error number.
+std::string Reason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Removes a path and all that is under it. Never throws for a path that resists, since destructors
+// call this: a line is added to `problems` instead. A path that does not exist is no problem.
+void Remove(const fs::path& path, std::string* problems) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        *problems += "cannot remove " + path.string() + ": " + error.message() + "\n";
+    }
+}
+
+// Writes a file anew. Short content reaches the file only when the stream is closed, so the state
+// is checked after that. Closing a stream that was never opened fails too.
+void WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << " as a whole";
+}
+
 // remove_all on the session path removes the link itself, not the folder it leads to.
-// SessionTest's destructor removes that folder.
-void Clear() {
+// SessionTest's destructor removes that folder. Every path is tried; the answer has a line for each
+// that is still there, and is empty when all are gone.
+std::string Clear() {
+    std::string problems;
     for (const char* variable : kVariables) {
         (void)unsetenv(variable);
     }
     for (const char* path :
          {TALO_SESSION_DIR, TALO_THROTTLE_DIR, TALO_ACCOUNTS_FILE, kAccountsLock, TALO_HOST_CONF}) {
-        fs::remove_all(path);
-    }
+        Remove(path, &problems);
+    }
+    return problems;
 }
 
 }  // namespace
 
 Host::Host() {
-    Clear();
+    const std::string problems = Clear();
+    if (!problems.empty()) {
+        throw std::runtime_error("the host is not clear: " + problems);
+    }
     // Only the configuration's parent folder is made, so Configure can write the file without any
     // configuration existing.
     fs::create_directories(fs::path(TALO_HOST_CONF).parent_path());
 }
 
 Host::~Host() {
-    Clear();
+    const std::string problems = Clear();
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 void Host::Say(const std::string& name, const std::string& value) {
-    (void)setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const std::string reason = Reason(errno);
+        ADD_FAILURE() << "cannot set " << name << ": " << reason;
+    }
 }
 
 void Host::SayNothingOf(const std::string& name) {
-    (void)unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0) {
+        const std::string reason = Reason(errno);
+        ADD_FAILURE() << "cannot unset " << name << ": " << reason;
+    }
 }
 
 void Host::Configure(const std::string& lines) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next call reads it. Binary mode keeps line ends such as "\r\n" as written.
-    std::ofstream(TALO_HOST_CONF, std::ios::binary) << lines;
+    // WriteWhole closes the file, so it is complete before the next call reads it. Its binary mode
+    // keeps line ends such as "\r\n" as written.
+    WriteWhole(TALO_HOST_CONF, lines);
 }
 
 void Host::AddAccount(const std::string& name) {
@@ -79,7 +121,9 @@
 
 void Host::AddAdministrator(const std::string& name) {
     std::string problem;
-    AddAccount(name);
+    // A failed ASSERT in AddAccount ends only that function. Groups are of no use without the
+    // account, so this one ends as well.
+    ASSERT_NO_FATAL_FAILURE(AddAccount(name));
     ASSERT_TRUE(talo::SetGroups(name, {"administrators"}, &problem)) << problem;
 }
 
@@ -88,19 +132,32 @@
     // throws instead.
     char folder[] = "/dev/shm/session-test-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        throw std::runtime_error("no folder in memory");
+        throw std::runtime_error("no folder in memory: " + Reason(errno));
     }
     folder_ = folder;
-    fs::create_directories(fs::path(TALO_SESSION_DIR).parent_path());
-    // The member host is built before this body runs and has already removed any old link, so the
-    // link can be made anew.
-    fs::create_directory_symlink(folder_, TALO_SESSION_DIR);
+    const fs::path place = TALO_SESSION_DIR;
+    std::error_code error;
+    fs::create_directories(place.parent_path(), error);
+    if (!error) {
+        // The member host is built before this body runs and has already removed any old link, so
+        // the link can be made anew.
+        fs::create_directory_symlink(folder_, place, error);
+    }
+    if (error) {
+        // The destructor does not run after a constructor that throws, so the folder has to go
+        // here.
+        std::string problems = "no link at " + place.string() + ": " + error.message() + "\n";
+        Remove(folder_, &problems);
+        throw std::runtime_error(problems);
+    }
 }
 
 SessionTest::~SessionTest() {
     // host is destroyed after this body, and its Clear then removes the link to the folder removed
     // here.
-    fs::remove_all(folder_);
+    std::string problems;
+    Remove(folder_, &problems);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 std::string SessionTest::Open(const std::string& user) {
@@ -113,7 +170,7 @@
 std::string SessionTest::Open(const talo::Session& session) {
     std::string id;
     // If creation fails, the test is marked failed and the answer is an empty id.
-    EXPECT_TRUE(talo::CreateSession(session, &id));
+    EXPECT_TRUE(talo::CreateSession(session, &id)) << "no session for \"" << session.user << "\"";
     return id;
 }
 
@@ -133,7 +190,7 @@
 }
 
 void SessionTest::Write(const std::string& name, const std::string& content) const {
-    std::ofstream(PathOf(name), std::ios::binary) << content;
+    WriteWhole(PathOf(name), content);
 }
 
 std::string SessionTest::Read(const std::string& name) const {
@@ -147,7 +204,10 @@
     // Both access and modification time are set. AT_SYMLINK_NOFOLLOW changes a link's own times
     // rather than its target's.
     times[0].tv_sec = times[1].tv_sec = time(nullptr) - static_cast<time_t>(seconds);
-    ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::string path = PathOf(name);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the times of " << path << ": " << Reason(error);
 }
 
 bool SessionTest::Exists(const std::string& id) {
